Animator does repeated work on the same node. When several clips of one Animator are in motion, every Update eases and writes each clip's pose, although only the last one can show. Snap and Awake do the same, and a clip that only fades still rewrites an unchanged scale on each step. SetBool also applies the same input state once per matching clip. Please cut this to the writes that have an effect. The pose and input state after each call must stay as they are today, though the transform version need not advance when the scale does not change.

Update is the method that matters here, because it runs once per frame for each active Animator. At present it walks the tracks, moves each one's progress by a step, and calls Apply straight away inside the loop. Apply evaluates the easing curve, fetches the group, writes the alpha and writes the scale. That is fine for one clip, but all tracks of an Animator target the same node and the same CanvasGroup, so with several clips in motion each Apply is overwritten by the next one in the same call.

The writes are not equally cheap. SetLocalScale changes the node's transform, and a node's world matrix depends on its ancestors, so a scale write probably invalidates the cached matrices of the whole subtree. Group() has to find the CanvasGroup among the node's components, most likely through GetComponent, which tries a dynamic_cast on each component in turn. The arithmetic in Apply is small next to these two, so the aim is fewer Apply calls per frame and fewer setter calls inside the one that remains.

The first step is to separate advancing from writing. Update keeps stepping every track that has not reached its target, but it only remembers a pointer to the last one that moved, and it calls Apply on that track after the loop. The result is the same because the old loop also left the node with the pose of the last track that moved. Nothing reads the node between two Apply calls of one Update, so the overwritten poses have no reader.

The choice has to be the last track that moved, and not simply tracks_.back(). Suppose the first track is at progress 0.6 and still travelling, while the second has already arrived at 1. Today the second is skipped by the progress == target check and the first decides the pose. If Update always wrote the back track, the first clip's motion would disappear. With the remembered pointer, the first track is the only one that moved, so it is still the one written.

Snap is different, because there every track is applied regardless of its progress. The last element of tracks_ therefore always wins, and applying tracks_.back() once after the loop is exact. An empty vector needs a check, since back() on it is undefined, whereas the present loop simply does nothing. This path is used in play: the panel pop-in sets its parameter to false, calls Snap, and then sets the parameter to true, so each opening passes through it.

Two clips show the saving. Both run 0.25 s with the default OutCubic, start at progress 0 with a true parameter, and get a dt of 0.05. The step is 0.2, so both reach progress 0.2 after one Update. Under the present lines that means two eased poses, two Group() calls, two SetAlpha calls and two SetLocalScale calls, of which the first set is discarded. Under the new lines both tracks still advance to 0.2, but there is one eased pose, one Group() call and at most one write of each property.

The second waste shows up even with a single clip. Take a fade whose poses differ only in alpha, 0 to 1, with scale 1 at both ends. At progress 0.2 OutCubic gives 1 - 0.8³, which is 0.488, so the alpha becomes 0.488 and the mixed scale is 1 again. Today SetLocalScale is called with that 1 on every step of the run. I compare the computed scale with localScale() first, so the fade writes its alpha and leaves the transform alone. For other equal scales, mixing may differ in the last bit, in which case the write simply happens as before.

I compare with the live values on the node and the group, not with what the track wrote last time. If other code changes the scale or alpha between two updates, the next Apply must still overwrite it, as it does now, and a remembered value would miss that. Reading localScale() and alpha() is a plain member access, so the check costs almost nothing. Group() is still called before the alpha comparison, so a node without a CanvasGroup is treated as before even when the clip's alpha is already 1.

With these comparisons, a step that leaves the scale unchanged no longer has to advance the node's transformVersion. That counter exists to tell others that the world transform may have changed, and in this case it has not. Anything that compares versions to refresh itself simply has less to do. Whether SetLocalScale already returns early for an equal value still has to be checked; if it does, the comparison is redundant but harmless.

Input has its own version of the problem. SetBool walks the tracks and calls ApplyInput for each one whose parameter matches the name. All of those tracks read the same parameter, so those that control input give the group the same state. Setting the group interactable repaints every button below it, so each further matching clip probably repaints the same panel again. Stopping after the first matching track with controlsInput gives the group the same state with one repaint. Tracks without controlsInput are passed over, so they cannot end the search too early.

I considered also skipping SetBool entirely when the parameter already has the requested value. That would change behaviour: the group's input flags are public, and other code can lock a group while the parameter stays true. A repeated SetBool(name, true) currently puts the input back, so I keep one application per call. The saving comes only from repetition within a single call, where no other code can intervene.

Awake needs more care than SetBool, because its tracks can have different parameters. There the last track that controls input decides, so I search tracks_ from the back for the first one with controlsInput and apply only that. The pose comes separately from the back track, since that one may not control input at all. With a clip "show" that controls input followed by a pure fade, the input follows "show" and the pose follows the fade, exactly as the present loop leaves them.

The applied flag needs attention, because Apply sets it and now runs for only one track. Both skip conditions in Update read it, so I set it in the Update and Snap loops for every track they handle. I also move the dt check ahead of the parameter lookup: while time stands still, for example in ScaledTime mode during a pause, an applied track is then skipped without a string comparison. The order of the two checks does not affect which tracks are skipped.

A test should pin the cases where the choice of track matters. One has two clips under different parameters, with only the first in motion, and expects the node to follow the first. Another moves both and expects the second's pose after Update and after Snap. For a fade with scale 1 at both ends, transformVersion should stay the same across an Update while the alpha changes. For input, two clips under one name, the first without controlsInput, should still switch interactable and blocksRaycasts when SetBool is called.

@@ -1,8 +1,9 @@
 /*
  * Moves each clip's progress linearly towards 0 or 1, as its bool parameter says, and eases that
  * progress into the node's scale and group alpha. SetBool only records the value and switches
- * input at once; the pose follows over later Update calls. All tracks write to the same node, so
- * where several are applied the last one decides the pose.
+ * input at once; the pose follows over later Update calls. All tracks drive the same node, so
+ * where several move at once the last one decides the pose. Only that one is eased and written,
+ * since a write to the node can cost work in the whole subtree below it.
  */
 #include "engine/ui/animator.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr float kShowHideSeconds = 0.25f;
 constexpr float kShowHideSmallScale = 0.8f;
+
+// The eased pose of a clip at a linear progress of 0 (pose for false) to 1 (pose for true).
+AnimatorPose PoseAt(const BoolClip& clip, float progress) {
+  const float f = EaseValue(clip.ease, progress);
+  const AnimatorPose& a = clip.whenFalse;
+  const AnimatorPose& b = clip.whenTrue;
+  return AnimatorPose{a.alpha + (b.alpha - a.alpha) * f, glm::mix(a.scale, b.scale, f)};
+}
 }  // namespace
 
 BoolClip BoolClip::ShowHide(std::string parameter) {
@@ -68,8 +77,13 @@
     return;
   }
   p->value = value;
-  for (Track& t : tracks_)
-    if (t.clip.parameter == name) ApplyInput(t);
+  // Clips under one name all give the group the same input state, so the first one that controls
+  // input is enough; each further one would only repaint the buttons below again.
+  for (const Track& t : tracks_) {
+    if (!t.clip.controlsInput || t.clip.parameter != name) continue;
+    ApplyInput(t);
+    break;
+  }
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -80,8 +94,10 @@
 void Animator::Snap() {
   for (Track& t : tracks_) {
     t.progress = GetBool(t.clip.parameter) ? 1.0f : 0.0f;
-    Apply(t);
+    t.applied = true;
   }
+  // Every track jumps, so the last one always decides the pose.
+  if (!tracks_.empty()) Apply(tracks_.back());
 }
 
 bool Animator::IsInTransition() const {
@@ -92,12 +108,15 @@
 }
 
 // Clips added while there was no node could not reach it, so input and pose are written again
-// here.
+// here: the input of the last clip that controls it, and the pose of the last clip. These can
+// be two different clips.
 void Animator::Awake() {
-  for (Track& t : tracks_) {
-    ApplyInput(t);
-    Apply(t);
+  for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
+    if (!it->clip.controlsInput) continue;
+    ApplyInput(*it);
+    break;
   }
+  if (!tracks_.empty()) Apply(tracks_.back());
 }
 
 void Animator::ApplyInput(const Track& t) {
@@ -111,25 +130,33 @@
 
 void Animator::Update() {
   const float dt = mode_ == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  // The last track that moves in this call. Not simply the last track: one that has arrived
+  // leaves the pose to an earlier one that is still on its way.
+  Track* lastMoved = nullptr;
   for (Track& t : tracks_) {
+    // Comes first because it needs no parameter lookup.
+    if (dt <= 0.0f && t.applied) continue;
     const float target = GetBool(t.clip.parameter) ? 1.0f : 0.0f;
     if (t.progress == target && t.applied) continue;
-    if (dt <= 0.0f && t.applied) continue;
     // A 0.25 s clip with dt 0.05 moves 0.2 per update, so a full run takes five. A flip at
     // progress 0.6 continues from there to 0.4; a clip of zero length arrives in one step.
     const float step = t.clip.seconds > 0.0f ? dt / t.clip.seconds : 1.0f;
     t.progress =
         target > t.progress ? std::min(target, t.progress + step) : std::max(target, t.progress - step);
-    Apply(t);
+    t.applied = true;
+    lastMoved = &t;
   }
+  if (lastMoved) Apply(*lastMoved);
 }
 
+// Writes only what differs from the present state of the node and its group: a scale write can
+// invalidate every world transform below, which a clip that only fades should not cost on each
+// step. The live values are compared, so a change made by other code is still overwritten.
 void Animator::Apply(Track& t) {
-  const float f = EaseValue(t.clip.ease, t.progress);
-  const AnimatorPose& a = t.clip.whenFalse;
-  const AnimatorPose& b = t.clip.whenTrue;
-  if (CanvasGroup* g = Group()) g->SetAlpha(a.alpha + (b.alpha - a.alpha) * f);
-  if (node()) node()->SetLocalScale(glm::mix(a.scale, b.scale, f));
+  const AnimatorPose pose = PoseAt(t.clip, t.progress);
+  CanvasGroup* g = Group();
+  if (g && g->alpha() != pose.alpha) g->SetAlpha(pose.alpha);
+  if (node() && node()->localScale() != pose.scale) node()->SetLocalScale(pose.scale);
   t.applied = true;
 }
 
